In the options dialog, the number boxes can only be changed by typing or through the scroll bar beside them. Pressing Up or Down in a box should raise or lower its number by one within the box's range, so keyboard users can make small adjustments without retyping.

Each number box gets a maximum length, a tool tip and an onChange handler, and nothing that reacts to keys. Up and Down therefore go straight to the text box, which at most moves its caret. The scroll bar beside the box already has the range from nb.minimum to nb.maximum, but it is a separate control, so someone typing in the box has to leave it to step the number.

Control already offers onKeyDown, which passes a virtual-key code and a shift mask and swallows the key when the code is set to 0. I use that on the text box, write the new number into box.text and call NumberBox_Change(i), the same method that typing triggers. The alternative is to set the scroll bar's value and call HScroll_Change(i), but a NumberBox can be marked zeroStaysOnScroll, so the bar may not match the box's text. Stepping from the text is safer. The handler can keep a reference to the box because the form only ever adds controls and owns each through a unique_ptr.

CorrectNumberBox gives me the current number, but it cannot be trusted to limit the result: without keepsSign it takes the absolute value, so "-1" would turn into 1. I therefore test the range before making the new text. In a box ranging from 0 to 50 that holds "7", Up leaves "7" today; with the handler it gives "8" and calls NumberBox_Change. With "0" in that box, Down computes -1, keeps "0" and does not call NumberBox_Change, so a key press that changes nothing is not treated as a change.

Both arrows are swallowed even at an end of the range, which means they no longer move the caret; Left and Right still reach the text box. Arrows with Shift, Ctrl or Alt pass through untouched. A test should pin down a step each way, both ends of a range, a box that keeps its sign going below zero, and keyCode being 0 afterwards. That the scroll bar follows probably comes from NumberBox_Change, and the test should check it too.

@@ -37,6 +37,17 @@
   c.container = "TabPicOpties";
   c.containerIndex = tab;
   return c;
+}
+
+// Virtual-key codes of the Up and Down arrows, as onKeyDown passes them.
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
+
+// The text of a number box after a step, or the same text when the step would leave the range. The
+// range is tested here because CorrectNumberBox turns -1 into 1 in a box that keeps no sign.
+std::string SteppedNumberText(const NumberBox& nb, const std::string& text, int step) {
+  const int next = CorrectNumberBox(nb, text).value + step;
+  return next < nb.minimum || next > nb.maximum ? text : std::to_string(next);
 }
 
 // Name and index must both match, because controls such as ChkMuisklik share one name over several
@@ -123,6 +134,15 @@
     box.maxLength = nb.characters;
     box.toolTip = t_.PaddedText(kNumberTips[i]);
     box.onChange = [this, i] { NumberBox_Change(i); };
+    // Swallows both arrows even at an end of the range, where they would otherwise move the caret.
+    box.onKeyDown = [this, i, &box](int& keyCode, int shift) {
+      if (shift != 0 || (keyCode != kStepUpKey && keyCode != kStepDownKey)) return;
+      const std::string text = SteppedNumberText(kNumberBoxes[i], box.text, keyCode == kStepUpKey ? 1 : -1);
+      keyCode = 0;
+      if (text == box.text) return;
+      box.text = text;
+      NumberBox_Change(i);
+    };
     Control& scroll = InPage(Add(ControlKind::ScrollBar, "HScroll", {x + 2950, y + 30, 1200, kRow}, i), 2);
     scroll.minimum = nb.minimum;
     scroll.maximum = nb.maximum;
